In the sidebar, the row with "Tracks" and "Library" marks the chosen list only by the shade of its name. That difference is easy to miss, especially for someone who sees contrast poorly. Draw a thin line in the accent colour under the chosen name, and have it follow the choice when the tab changes. The names and the list below should stay where they are.

The row is a bare QHBoxLayout with a spacing of 16, added to the column through top->addLayout(tabRow) and followed by a gap of 8. A layout paints nothing, so any sign of the choice has to come from the PlainButton objects. A PlainButton draws only its text in its font and colour, and both names share tabFont. The chosen name is therefore probably set apart by setColour alone, and the shades are one text colour at different opacities. That is a weak signal for a switch that decides what fills the rest of the sidebar.

I want a second cue that does not depend on comparing two greys. A bold or larger font for the chosen name would change its width and push "Library" sideways at every switch. A line inside PlainButton would alter a control that other views share. So I give the row a small widget of its own, TabRow, next to DeckSlot, which is already a local helper widget. Its paintEvent reads model_.tab(), takes the geometry of the matching layout item and fills a strip of that width with Color::brand(). Reading the geometry at paint time means the line follows the font and a mirrored layout without any stored positions.

The repaint needs care. A colour change on a button would not necessarily repaint the row around it, so TabRow connects to AppModel::tabChanged and calls update(). This also covers a tab that is changed through the model rather than by a click. Color::brand() is resolved at each paint, so a change between light and dark is picked up with the repaint that a palette change brings. The index of the layout item relies on "Tracks" being added first and "Library" second, which matches the order of the names array.

The line must not move anything. A layout installed on a widget takes the style's default margins, unlike a nested one, so I set them explicitly to 0 with kTabLineRoom, which is 4, at the bottom. The gap that follows becomes 8 - kTabLineRoom. Suppose the names are 16 high. Today the list starts 8 below them, at 24 from the top of the row. With TabRow the widget is 20 high, the line covers y 18 to 20, and the remaining gap of 4 puts the list at 24 again. If "Tracks" is 38 wide, "Library" starts at x 54. With the library chosen, nothing is drawn beneath the names today, whereas the new row draws the line from x 54 for the width of "Library". The vertical size policy is Fixed so that spare height in the column cannot pull the line away from the names.

A test should render the sidebar with each tab chosen and look for the accent colour just below the chosen button, and for its absence below the other one. It should switch through setTab as well as by a click, since the two may reach the row differently. It is also worth checking that the distance from the buttons to the list is still 8.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace harkwell {
@@ -46,6 +47,32 @@
 
 private:
     QWidget *deck_;
+};
+
+constexpr int kTabLineRoom = 4;  // under the tabs' names, with the line at its bottom
+constexpr int kTabLineHeight = 2;
+
+// The row of the two tabs, tracks first, with a line in the accent colour under the chosen one,
+// so that the choice shows by more than the shade of its name.
+class TabRow : public QWidget {
+public:
+    TabRow(AppModel &model, QWidget *parent) : QWidget(parent), model_(model)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&model_, &AppModel::tabChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int index = model_.tab() == SidebarTab::library ? 1 : 0;
+        const QRect name = layout()->itemAt(index)->geometry();
+        QPainter p(this);
+        p.fillRect(name.x(), height() - kTabLineHeight, name.width(), kTabLineHeight, Color::brand());
+    }
+
+private:
+    AppModel &model_;
 };
 
 void addGap(QVBoxLayout *layout, int points) { layout->addSpacing(points); }
@@ -98,7 +125,9 @@
     top->addLayout(namingSlot_);
 
     addGap(top, 22);
-    auto *tabRow = new QHBoxLayout;
+    auto *tabRowWidget = new TabRow(model_, content);
+    auto *tabRow = new QHBoxLayout(tabRowWidget);
+    tabRow->setContentsMargins(0, 0, 0, kTabLineRoom);
     tabRow->setSpacing(16);
     const QFont tabFont = theme::systemFont(12, theme::Weight::semibold);
     const char *names[] = {"Tracks", "Library"};
@@ -112,8 +141,9 @@
         tabRow->addWidget(tabs_[i]);
     }
     tabRow->addStretch();
-    top->addLayout(tabRow);
-    addGap(top, 8);
+    top->addWidget(tabRowWidget);
+    // The room for the line is part of the 8 points between the names and the list.
+    addGap(top, 8 - kTabLineRoom);
 
     listSlot_ = new QVBoxLayout;
     listSlot_->setContentsMargins(0, 0, 0, 0);
